The tests for `Variant` check what its text, comparison and number reading return, but they say nothing about what those operations cost. `toNumber` runs for every value shown, and its text path does far more work than its integer and real paths, so a slowdown there would go unnoticed. I want the test program to also time all three operations over representative kinds of value, including text that `toNumber` refuses. Each timing should confirm that the work it measured gave the right result. The existing cases must stay as they are, and a somewhat longer test run is acceptable.

The test class has one pair of slots per respect: `text`, `compare` and `number`, each with a `_data` method. These are purely functional. `text` compares `value.toString()` with the expected text once per row, and `number` compares `read` with the expected double only when the row is numeric. Nothing here measures time, so a change that made any of these calls ten times slower would still pass.

That matters because `Variant` is on a hot path. Its `toNumber` is called for every value shown, which is why it fills an out parameter and handles integers and reals inline. Only a string goes through the separate `textToNumber`. Anyone who wants to speed up that text path, or `toString` and `compare`, first needs a baseline, and this test program is the natural place to keep one.

From here I can't make the operations themselves faster, because they belong to `Variant` and not to its tests. Making the tests run faster would be pointless, since they do a handful of calls per row. The useful performance work in this file is therefore to measure. QtTest already provides `QBENCHMARK`, so I need no new library and no separate program.

One option is to wrap the calls in the existing tests in `QBENCHMARK`. I decide against it. Those tables are built around corner cases, and timing every corner would give a long list of figures that few people would read. It would also mix the cost of a call with the handling of the expected result. Separate slots named `textSpeed`, `compareSpeed` and `numberSpeed` leave the existing checks untouched, and each can be selected by name on the command line.

The main trap is timing a single call. For an integer, `toNumber` is a kind check and a conversion, which can easily cost less than one step of the `QBENCHMARK` loop around it. The figure would then describe the loop and hide a real change in the call. I therefore let each measured pass work through a block of 1000 values held in a `std::vector<Variant>`. The vector is built before the measured section, so copying the values isn't part of the result.

The second trap is the optimiser. If the results were thrown away, the compiler could drop most of an inline call. Each benchmark therefore accumulates something that depends on every call: the total length of the texts, the number of comparisons with the expected order, or the count and sum of the numbers read. A check after the measured section uses that total, so the work has to happen and has to be right.

`QBENCHMARK` runs its body as often as it needs, and that number isn't known in advance. A total that kept growing across passes could not be checked against a fixed value. I reset the totals at the start of each pass, so after the last one they describe exactly one block of 1000 values.

Take `Variant(qint8(-128))`. Today the slots around it can tell me only whether a text is right, and no time comes out. In `textSpeed` the same value is turned into text 1000 times per pass, each text is "-128" with 4 characters, and the total has to be 4000. Comparing lengths is weaker than comparing strings, but string comparison would add its own cost to the measurement, and `text` already compares the full string.

For number reading, take the strings "-12.3" and "12 V". Today each such reading is a single call whose outcome is compared, with no cost attached. In `numberSpeed`, "-12.3" has to be accepted 1000 times with a sum of about -12300, while "12 V" has to be accepted 0 times with a sum of 0.0. The refused row deserves a place because labels that aren't numbers pass through the same function, and a refusal can have a different cost from a success.

The sum needs some care, because -12.3 has no exact binary form and adding it 1000 times gathers rounding errors. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. The worst rounding from 1000 additions is around one part in 10^13, so the check holds. In the refused row both sides are exactly zero, which the fuzzy comparison accepts. I also add to the sum only after a successful read, because the content of `read` after a refusal isn't something to rely on.

For comparison I pick four pairings that probably take different routes: integers of different kinds, a real against an integer, a string against an integer, and two strings. The benchmark counts how often `Variant::compare` gives the expected order. Counting works better than summing the orders, because the pair "300" and 300 has order 0, and a sum of zeros would look the same whatever number of calls had succeeded. A `nullopt` result doesn't equal an order, so a failed comparison lowers the count.

I don't add any time limits. A fixed limit would depend on the machine and the build type, and would fail at random on a busy one. The figures are for comparing two builds on the same machine, preferably optimised ones. The blocks also hold identical values, so branch prediction is at its best; the figures show the cost per kind of value and not that of a mixed table.

The visible effects are limited to the test program: it prints benchmark results for the new rows, and a run takes somewhat longer. The comment at the top has to follow, since it says that the tables carry a flag for failure. That stays true of the comparison and number tests, but the comparison benchmark has only pairs that can be compared, so the sentence has to speak of the tests' tables. The only new include is `<vector>`.

@@ -2,14 +2,24 @@
  * Checks a value type that can be empty, null, an integer of several widths, a real or a string,
  * in three respects: its text, its order against another value and its reading as a number. Each
  * respect has a data method with the cases and a test that runs once per case. Comparison and
- * number reading can both fail, so the tables carry a flag for that beside the expected result.
+ * number reading can both fail, so the tests' tables carry a flag for that beside the expected
+ * result.
+ *
+ * Each respect also has a benchmark, whose name ends in Speed. It sets no time limit, as that would
+ * depend on the machine; it only checks that the measured work gave the right result.
  */
 #include "core/Variant.h"
 
 #include <QtTest>
 
+#include <vector>
+
 // Lets a Variant be stored in a QtTest data column and fetched again.
 Q_DECLARE_METATYPE(Variant)
+
+// How many values a benchmark handles in one measured pass. A single call can be cheaper than a
+// step of the benchmark loop, so timing one value would mostly time the loop.
+static constexpr int blockSize = 1000;
 
 class TestVariant : public QObject
 {
@@ -25,6 +35,12 @@
     void compare();
     void number_data();
     void number();
+    void textSpeed_data();
+    void textSpeed();
+    void compareSpeed_data();
+    void compareSpeed();
+    void numberSpeed_data();
+    void numberSpeed();
 };
 
 void TestVariant::text_data()
@@ -50,6 +66,29 @@
     QFETCH(Variant, value);
     QFETCH(QString, text);
     QCOMPARE(value.toString(), text);
+}
+
+void TestVariant::textSpeed_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << Variant(qint8(-128)) << "-128";
+    QTest::newRow("real") << Variant(987.65) << "987.65";
+    QTest::newRow("string") << Variant(QStringLiteral("TAG12 [-71 dBm]")) << "TAG12 [-71 dBm]";
+}
+
+void TestVariant::textSpeed()
+{
+    QFETCH(Variant, value);
+    QFETCH(QString, text);
+    const std::vector<Variant> values(blockSize, value);
+    qint64 length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (const Variant &v : values)
+            length += v.toString().size();
+    }
+    QCOMPARE(length, qint64(text.size()) * blockSize);
 }
 
 void TestVariant::compare_data()
@@ -95,6 +134,33 @@
     QCOMPARE(a.sameAs(b), comparable && order == 0);
 }
 
+void TestVariant::compareSpeed_data()
+{
+    QTest::addColumn<Variant>("a");
+    QTest::addColumn<Variant>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("integers") << Variant(qint32(-1)) << Variant(quint32(1)) << -1;
+    QTest::newRow("real against integer") << Variant(2.5) << Variant(2) << 1;
+    QTest::newRow("string against integer") << Variant(QStringLiteral("300")) << Variant(300) << 0;
+    QTest::newRow("strings") << Variant(QStringLiteral("a")) << Variant(QStringLiteral("b")) << -1;
+}
+
+void TestVariant::compareSpeed()
+{
+    QFETCH(Variant, a);
+    QFETCH(Variant, b);
+    QFETCH(int, order);
+    const std::vector<Variant> values(blockSize, a);
+    // Counts the right results; a sum of orders couldn't tell equal pairs from skipped ones.
+    int matching = 0;
+    QBENCHMARK {
+        matching = 0;
+        for (const Variant &left : values)
+            matching += Variant::compare(left, b) == order ? 1 : 0;
+    }
+    QCOMPARE(matching, blockSize);
+}
+
 void TestVariant::number_data()
 {
     QTest::addColumn<Variant>("value");
@@ -132,5 +198,40 @@
         QCOMPARE(read, number);
 }
 
+void TestVariant::numberSpeed_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << Variant(qint16(-300)) << true << -300.0;
+    QTest::newRow("real") << Variant(12.25) << true << 12.25;
+    QTest::newRow("decimal text") << Variant(QStringLiteral("-12.3")) << true << -12.3;
+    QTest::newRow("refused text") << Variant(QStringLiteral("12 V")) << false << 0.0;
+}
+
+void TestVariant::numberSpeed()
+{
+    QFETCH(Variant, value);
+    QFETCH(bool, numeric);
+    QFETCH(double, number);
+    const std::vector<Variant> values(blockSize, value);
+    int accepted = 0;
+    double sum = 0;
+    QBENCHMARK {
+        accepted = 0;
+        sum = 0;
+        for (const Variant &v : values) {
+            double read = 0;
+            if (v.toNumber(read)) {
+                ++accepted;
+                sum += read;
+            }
+        }
+    }
+    QCOMPARE(accepted, numeric ? blockSize : 0);
+    // QCOMPARE is fuzzy for doubles, which covers the rounding gathered in the sum.
+    QCOMPARE(sum, number * blockSize);
+}
+
 QTEST_GUILESS_MAIN(TestVariant)
 #include "tst_variant.moc"
